Saving through a symbolic link that points to another symbolic link goes wrong. If `latest` links to `current` and `current` links to `report.txt`, saving `latest` turns `current` into a regular file and leaves `report.txt` with its old content, while the write reports success. A save should replace the file at the end of the links and leave each link in place. This should also hold when that file does not exist yet. Links that lead in a circle, or more of them than the system follows, should make the write fail with a reason and leave the links as they are.

`ReplaceAtomically` says that a symbolic link stays a link and that the file it points to is replaced. The code does this for one link only. It builds `given` from `FileName`, and if that is a symbolic link, `info` becomes a `QFileInfo` of `given.symLinkTarget()`. `symLinkTarget()` reads a single link, so `info` can itself be a link, and nothing checks for that. `target` and `folder` are then taken from `info`, and the rename goes over `target`. A rename does not follow a link at its destination; it replaces the link.

Take `/data/latest`, which links to `current`, which links to `/archive/report.txt`. Under the present lines `info` is `/data/current`, so `target` is `/data/current` and `folder` is `/data`. The rename puts a regular file where the link `current` was, and `/archive/report.txt` keeps its old bytes. The user who opens `latest` sees the new content, so the mistake stays hidden until someone reads `report.txt` directly. Under the new lines the lookup goes on from `/data/current` to `/archive/report.txt`, `target` is that path and `folder` is `/archive`. Both links survive.

The fix is to repeat the step that already exists until the path is no longer a link. I put this into a helper, `ResolveLinks`, which starts at `FileName` and replaces its `QFileInfo` with one for the link's target for as long as `isSymLink()` is true. Since `symLinkTarget()` gives an absolute path, a relative link is read from the folder that holds it, so a chain can cross folders. A plain file never enters the loop, and a single link takes exactly one round, so both give the same `info` as today.

The obvious shorter way is `canonicalFilePath()`, or `realpath()` beneath it, but it does not suit a function that also creates files. `canonicalFilePath()` returns an empty string when the final file does not exist. The present lines accept a link whose target is missing and write the file at that place, and callers may depend on it. The loop keeps this: a missing path is not a symbolic link, so the loop ends there, and that path becomes the target. It now works behind several links too.

A loop over links needs a bound, because `a` can link to `b` while `b` links back to `a`. Today such a pair gives `info` for `b`, and `b` is overwritten with a regular file. With the change the helper gives up, sets `errno` to `ELOOP` and returns false. I set the bound to 40, the number Linux follows before it refuses a path. A chain of 40 links still resolves, and one of 41 fails, as opening it through the system would.

That failure is new for callers, so it has to arrive in the form they already handle. `ReplaceAtomically` returns through `fail` with a text from `SystemError`, which for `a` reads: Cannot follow the link "a": Too many levels of symbolic links. The exact wording after the colon comes from the system. The check runs before `target` is computed, so no temporary file exists yet and neither link is touched. The message names the path the caller passed, which is the one the user knows. The scan file writer passes its own `AFileName` and an error string, and needs no change.

One consequence is worth knowing. The temporary file has to be in the target's folder, so for a chain it is now created beside the final file and no longer beside the middle link. The user therefore needs write access to `/archive` in the example. That is right, since `/archive/report.txt` is the file being saved.

A test should build a chain of two links, with the final file in a different folder, write through the first link, and check that both links are still links and that the final file holds the new bytes. A second case should leave the final file missing and expect it to be created. A third should link two names to each other and expect false, a non-empty reason and both links unchanged. The single link case is worth keeping beside them.

@@ -4,7 +4,8 @@
  * name, a callback given a descriptor) and pass it as a fill step to ReplaceAtomically. That
  * function keeps the order which makes the result whole: create, set permissions, fill, sync,
  * close, rename, sync the folder. TTempFileGuard owns the descriptor and the temporary name
- * throughout, so an early return or an exception cleans up both.
+ * throughout, so an early return or an exception cleans up both. Before all this, ResolveLinks
+ * finds the file at the end of any symbolic links, so that the rename never replaces a link.
  */
 #include "Common.AtomicFile.h"
 
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of symbolic links followed before giving up, the same as Linux allows for a path.
+constexpr int MaxLinks = 40;
 
 // The error number comes in as an argument, so callers read errno before the text is built.
 // "Cannot sync", a.txt and EIO give: Cannot sync "a.txt": Input/output error.
@@ -66,6 +70,25 @@
     bool FReleased = false;
 };
 
+// Follows FileName through its symbolic links and puts the path at their end into Target. If
+// "latest" links to "current" and that links to "report.txt", Target is "report.txt". The last
+// path need not exist: a link to a missing file names the file to create. Answers false with errno
+// set when the links go in a circle or are more than MaxLinks.
+bool ResolveLinks(const QString& FileName, QFileInfo& Target)
+{
+    Target = QFileInfo(FileName);
+    for (int followed = 0; Target.isSymLink(); ++followed) {
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // Reads one link only. The result is absolute, so a relative link counts from the folder
+        // it is in.
+        Target = QFileInfo(Target.symLinkTarget());
+    }
+    return true;
+}
+
 // Creates ".<name>.tmp-<random>" beside the target. The mode given to open()
 // passes through the umask (and a default ACL), exactly as for any new file.
 int CreateTemp(const QByteArray& Prefix, mode_t Mode, QByteArray& Path)
@@ -106,9 +129,11 @@
         return false;
     };
 
-    // A symbolic link stays a link: the file it points to is replaced.
-    const QFileInfo given(FileName);
-    const QFileInfo info = given.isSymLink() ? QFileInfo(given.symLinkTarget()) : given;
+    // A symbolic link stays a link, and so does each further link it leads to: the file at the end
+    // is replaced.
+    QFileInfo info;
+    if (!ResolveLinks(FileName, info))
+        return fail(SystemError(QStringLiteral("Cannot follow the link"), FileName, errno));
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // The temporary file has to be in the target's folder, since rename cannot cross file systems.
